The gauge window has no way to pick up a rebuilt gauge. While a gauge is open, Windows normally keeps its library file from being overwritten, and the window cannot let go of it. Opening the file again through the dialog also puts the controls back to their rest values. Please add File menu commands, with keys, to close the gauge and free its file, and to load the same gauge again with its controls at the values they had, even after a close or a failed load. A closed or failed gauge should leave an empty view and a plain title.

The window is used to look at a gauge while someone works on it, and the present code serves only the first half of that work. `openGauge` takes a path, clears the old gauge, fills a local `panel::Case` and hands it to the runner. `clearGauge` runs the gauge's Kill routine and destroys the controls, but it does not unload the library. The module therefore probably stays loaded until the next load or until the host is destroyed. Windows normally refuses to overwrite a loaded module, so a linker cannot write the new build while the window is up.

The second half of the problem is the values. `openGauge` calls `w.runner.place(nullptr)`, and the runner's `place` starts by resetting the simulation and sets variables only when it is given a case. Suppose a gauge has one lever, moved to 8000. Opening the same file again calls `place(nullptr)`, the lever goes back to its rest value, and the user has to find 8000 again by hand. The path is also forgotten, because the case is a local of `openGauge`, so the dialog is the only way back to the file.

The runner already has what I need for the values. A `panel::Case` carries `settings`, `tokens` and `values`, and `place` applies them after Initialize and before Update. That is the right moment, because the gauge's first Update then sees the restored values. I could instead call `setVariable` after the placement and then `update`, but that runs Update once with rest values and a second time with the real ones. A gauge that keeps state between updates could behave differently because of that extra run.

So I keep the case in `PanelWindow` as `gauge` instead of building it on the stack. It holds the path and the values to restore, and both the first open and a reload go through the same `loadGauge`. For a fresh open the case is reset and has zero settings, and its `answer` default is the same `kSendEventResult` that `place` uses for a null case. Passing `&w.gauge` with no settings is therefore equivalent to the present `place(nullptr)`.

`keepValues` copies the bound variables into the case, and it does so only while a gauge is placed. That condition is what makes the sequence of close, build and reload work. Closing saves 8000 into the case, and when the reload closes again, `placed` is false, so the saved 8000 is left alone. The same holds when a new build fails to load: the values stay in the case, and the next reload after a corrected build still starts from them.

With the lever example, the new lines give `settings` 1, `tokens[0]` the lever's token and `values[0]` 8000. `place` then sets 8000 before Update, and the log says that the token is kept at 8000. I write that line because a reload would otherwise read in the log like a fresh open, and the user could not tell why the lever is away from rest. Only the variables that have controls are carried over. Anything else in the simulation returns to rest, and I think that is acceptable, since those values have no control in the window.

Closing needs more than `clearGauge`. The host offers a public `unload()`, which frees the library and returns false with a report when the gauge's entry point misbehaves. `closeGauge` takes the values, clears the gauge, calls `unload()` and then either logs the closed path or reports the failure with `Logged::No`, because the runner has not written a line for it. The order matters: the values have to be read before Kill runs, and Kill has to run while the library is still loaded.

A reload is a close followed by a load. I do not rely on the host's `load` to drop the old module first, although it probably does. If the same path were loaded while the old module was still in the process, Windows would return the old image and the reload would silently show the old build. Calling `closeGauge` first removes that doubt. After a failed load, or when the user closes twice, `unload()` runs with nothing loaded. The host's destructor has to cope with that state as well, so it is probably harmless, but it still has to be checked.

The failure path has a weakness of its own, and the close command would share it. The comment on `openGauge` says that after a failure the window is left empty and the view paints grey, but the two early returns do not invalidate the view, and the title is set only after success. If gauge A is open and opening B fails, the title still names A, and A's picture can stay on screen until something else causes a paint. `showEmpty` sets the title to plain "gaugehost" and invalidates the view. Both failure cases and the close use it, and it runs before the message box appears, so the box stands over an empty window.

A relative path needs care. The open dialog can change the current directory, so a gauge named relatively on the command line might not be found at reload. I resolve the path with `GetFullPathNameA` before loading, but the first load still gets the path exactly as given, so the reports of an ordinary open keep their wording. The full path replaces it in the case only after that load. If the name cannot be resolved, or the result does not fit the buffer, the path as given stays.

There is also the mouse. `pressed` says that the left button went down in the gauge, and a reload by key could arrive in the middle of a drag. The next move would then reach the new gauge as a drag that it never saw begin. `clearGauge` now clears `pressed` together with `placed`, so a drag ends with the gauge it began on.

The two menu numbers belong in this source file for now, beside the layout constants. I choose 1003 and 1004, which follow the numbers for open and exit and stay below the zoom range that starts at 1011, so the default branch for zoom cannot match them. The keys are F5 and Ctrl+W. The menu text only displays them, so the accelerator table gets the same two entries. Since the values now have to fit in a case, a `static_assert` ties `kMaxVariables` to `kMaxSettings`, and the comment there mentions that limit too.

I leave the window fitting alone. A reload goes through the same last steps as an open, so the window is sized to the gauge again even if the user has resized it. A new build may have a picture of another size or bind other variables, and fitting covers both. If the new build no longer binds a variable, its old value is still set once, and the next close records only what is bound then.

A test should move a trackbar, send the reload command and check that the read-out shows the same number. It should then close, check that the library file can be replaced, that the title is "gaugehost" and that no trackbars are left, and reload to find the value again. A third case should put an unusable file in place after a close, see the reload fail, restore the good file and check that the value survives. The last one opens a bad file over a good gauge and checks that the title no longer names the old one.

@@ -1,6 +1,7 @@
 /*
- * Runs one gauge in a window: openGauge loads a library through the batch runner, places it and
- * makes a trackbar and a read-out for the variables it binds. Mouse presses, drags and trackbar
+ * Runs one gauge in a window: openGauge and reloadGauge load a library through the batch runner,
+ * place it and make a trackbar and a read-out for the variables it binds; closeGauge lets go of
+ * the library's file, so that it can be built again. Mouse presses, drags and trackbar
  * moves change the gauge's state, then go through update, which runs the gauge's Update routine,
  * and redraw, which draws into the host. Painting runs no gauge code: viewProc stretches the
  * host's last picture. The window procedures share one PanelWindow through g_window, which must be
@@ -25,8 +26,11 @@
 
 // Sizes the parallel arrays in PanelWindow and is the capacity handed to boundVariables, so a
 // bigger value here is enough to allow more controls, as long as the ranges of control numbers do
-// not meet.
+// not meet and a case has room for the values that a reload carries over.
 constexpr int kMaxVariables = 4;
+static_assert(kMaxVariables <= panel::Case::kMaxSettings, "a reload keeps the value of every control");
+// Menu numbers used by this file alone. They follow those of open and exit and stay below the zooms.
+constexpr int kMenuReload = 1003, kMenuClose = 1004;
 constexpr int kMargin = 8, kControlWidth = 220, kRowHeight = 24, kLogHeight = 160;
 
 // Window state lives in one place; the window procedures reach it through
@@ -51,6 +55,9 @@
     // True only once the runner has both run and placed the library; drawing, updates, mouse input
     // and the kill in clearGauge depend on it.
     bool placed = false;
+    // The library case of the gauge last asked for, and as its settings the values its controls
+    // had when it was closed. It outlives the gauge, so a reload works after a close or a failure.
+    panel::Case gauge;
     bool pressed = false;  // the left button went down in the gauge and is not up yet
     HFONT font = nullptr;
 
@@ -171,11 +178,25 @@
     redraw(w);
 }
 
+// Takes the values of the bound variables into the gauge's case, from which the next placement
+// sets them. Without a placed gauge the case keeps the values it has: they are those of the last
+// placement that worked.
+void keepValues(PanelWindow& w) {
+    if (!w.placed) return;
+    w.gauge.settings = w.variables;
+    for (int i = 0; i < w.variables; ++i) {
+        w.gauge.tokens[i] = w.tokens[i];
+        w.gauge.values[i] = w.host.variable(w.tokens[i]);
+    }
+}
+
 // Leaves the window with no gauge and no controls. `variables` is zeroed last because the loop
 // needs the old count, and from then on layout and WM_HSCROLL skip the destroyed handles.
 void clearGauge(PanelWindow& w) {
     if (w.placed) w.runner.kill();
     w.placed = false;
+    // A press that began on this gauge must not go on as a drag on the next one.
+    w.pressed = false;
     for (int i = 0; i < w.variables; ++i) {
         DestroyWindow(w.labels[i]);
         DestroyWindow(w.tracks[i]);
@@ -184,24 +205,28 @@
     w.variables = 0;
 }
 
-// The old gauge goes before the new one is loaded, so after a failure here the window is left
-// empty and the view paints grey.
-void openGauge(PanelWindow& w, const char* path) {
+// Shows that no gauge is placed: the title names none, and the view is painted again, in grey.
+void showEmpty(PanelWindow& w) {
+    SetWindowTextA(w.main, "gaugehost");
+    InvalidateRect(w.view, nullptr, FALSE);
+}
+
+// Loads and places the gauge that w.gauge describes, with the values it holds. The old gauge goes
+// before the new one is loaded, so after a failure here the window is left empty.
+void loadGauge(PanelWindow& w) {
     clearGauge(w);
-    panel::Case c;
-    c.kind = panel::CaseKind::Library;
-    rt::copy(c.path, path, sizeof c.path);
-    if (!w.runner.run(c)) {
+    // Placing comes after a successful run, and `placed` is set only after both, so redraw and the
+    // mouse do nothing on a half-opened gauge.
+    if (!w.runner.run(w.gauge) || !w.runner.place(&w.gauge)) {
+        showEmpty(w);
         reportFailure(w, Logged::ByRunner);
         return;
     }
-    // Placing comes after a successful run, and `placed` is set only after both, so redraw and the
-    // mouse do nothing on a half-opened gauge.
-    if (!w.runner.place(nullptr)) {
-        reportFailure(w, Logged::ByRunner);
-        return;
-    }
     w.placed = true;
+    for (int i = 0; i < w.gauge.settings; ++i) {
+        Text t;
+        w.line(t.str("kept ").hex(w.gauge.tokens[i]).str(" at ").dec(w.gauge.values[i]));
+    }
     Text title;
     SetWindowTextA(w.main, title.str("gaugehost - ").str(w.host.moduleName()).c_str());
     uint32_t tokens[kMaxVariables];
@@ -231,6 +256,40 @@
     fitWindow(w);
 }
 
+// Opens a gauge afresh, with every variable at rest.
+void openGauge(PanelWindow& w, const char* path) {
+    w.gauge = panel::Case{};
+    w.gauge.kind = panel::CaseKind::Library;
+    rt::copy(w.gauge.path, path, sizeof w.gauge.path);
+    // The open dialog can change the current directory, so a reload needs the full path. This
+    // first load still gets the path as given, which is the one its reports show.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    loadGauge(w);
+    if (length && length < sizeof full) rt::copy(w.gauge.path, full, sizeof w.gauge.path);
+}
+
+// Takes the gauge out of the window and frees its library, so that the file can be replaced. The
+// values are read first, because the gauge's Kill routine runs in clearGauge.
+void closeGauge(PanelWindow& w) {
+    keepValues(w);
+    clearGauge(w);
+    const bool unloaded = w.host.unload();
+    showEmpty(w);
+    Text t;
+    if (unloaded)
+        w.line(t.str("closed ").str(w.gauge.path));
+    else
+        reportFailure(w, Logged::No);
+}
+
+// Loads the same gauge again with its controls where they were. It is closed first: with the old
+// library still in the process, Windows would hand out the old image instead of reading the file.
+void reloadGauge(PanelWindow& w) {
+    closeGauge(w);
+    loadGauge(w);
+}
+
 bool askForGauge(HWND owner, char* path, size_t capacity) {
     OPENFILENAMEA ofn = {};
     // The dialog reads this buffer as the suggested name, so it must be emptied before the call. A
@@ -344,6 +403,12 @@
                     if (askForGauge(h, path, sizeof path)) openGauge(*w, path);
                     return 0;
                 }
+                case kMenuReload:
+                    reloadGauge(*w);
+                    return 0;
+                case kMenuClose:
+                    closeGauge(*w);
+                    return 0;
                 case kMenuExit:
                     DestroyWindow(h);
                     return 0;
@@ -374,6 +439,8 @@
 HMENU makeMenu() {
     HMENU bar = CreateMenu(), file = CreatePopupMenu(), view = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, kMenuOpen, "&Open gauge...\tCtrl+O");
+    AppendMenuA(file, MF_STRING, kMenuReload, "&Reload gauge\tF5");
+    AppendMenuA(file, MF_STRING, kMenuClose, "&Close gauge\tCtrl+W");
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(file, MF_STRING, kMenuExit, "E&xit");
     const char* zooms[] = {"Zoom &1x\t1", "Zoom &2x\t2", "Zoom &3x\t3", "Zoom &4x\t4"};
@@ -390,6 +457,7 @@
     // Plus and minus are listed twice, for the numeric pad and the main keyboard. No entry has
     // FSHIFT, so these keys work with Shift up.
     ACCEL keys[] = {
+        {FVIRTKEY, VK_F5, kMenuReload},         {FVIRTKEY | FCONTROL, 'W', kMenuClose},
         {FVIRTKEY | FCONTROL, 'O', kMenuOpen},  {FVIRTKEY, '1', kMenuZoomFirst},
         {FVIRTKEY, '2', kMenuZoomFirst + 1},    {FVIRTKEY, '3', kMenuZoomFirst + 2},
         {FVIRTKEY, '4', kMenuZoomFirst + 3},    {FVIRTKEY, VK_ADD, kMenuZoomIn},
